A standard report table can be given a width for each column, and those widths are taken as they come. When they add up to more than the report frame, the table is laid out wider than the frame it is placed in. Please fit such a table to the frame: narrow columns should keep the width they were given, and the widest should give way. Layouts that already fit, tables without a layout, and columns the layout does not cover must stay as they are. No column needs squeezing below a quarter of an inch, even if the table then stays too wide.

AddPlainLaidOutTable creates its table between kTableLeft and kTableRight, then goes over the columns and, where the layout has an entry, copies layout[c].width straight into info->columnWidth. Nothing adds the widths up or compares them with the distance between the two edges. That distance is 700, because the report frame runs from 75 to 775 in hundredths of an inch. The table is therefore told one width and its columns can claim another.

The code that supplies a layout is the wrong place to repair this. Layouts reach this function through AddReportTablesToReport, which passes t.layout on unchanged, and the sections that fill in an SReportTable describe their tables as texts and know nothing of report documents. The frame edges are already used here to create the table, so this is the natural place to reconcile the two.

Take two columns with widths 100 and 900, perhaps a date and a message. Today both numbers are stored as given, the columns total 1000, and the second one ends 300 beyond the frame. How a viewer or printer treats that overhang is decided elsewhere, but it probably cuts the text off or draws it outside the margin. With the new lines the columns get 100 and 600, which fills the 700 exactly.

The obvious alternative is to scale every width by the same factor. For 100 and 900 that gives 70 and 630, so the date column loses almost a third of its width to gain 30 for a message that is long anyway. Narrow columns usually hold dates or numbers that need the width they asked for, while wide ones usually hold running text. I therefore want a common upper limit: columns at or below it are untouched, and columns above it are cut to it.

WidthLimit finds that limit by visiting the widths in ascending order. Each width is compared with an equal share of the room still left. If it is no larger than that share, the column keeps it, and the room and the number of columns left both go down. The first width above its share ends the search, because all later widths are at least as large, and that share becomes the limit. For 100, 150, 400 and 500 the shares are 175, 200 and then 225, so the result is 100, 150, 225 and 225, again 700 in total.

This also means that a layout that fits needs no separate test. When whole-number widths add up to no more than the room, the smallest one is never above the equal share, and that stays true after it is taken out. The loop then runs to the end and returns the largest width, so taking the minimum of each width and the limit changes nothing. A layout of 100 and 600 comes out as 100 and 600.

Integer division can leave a few hundredths of an inch unused. Three columns of 300 each get 233, which totals 699. I accept that, since handing out the remainder would make equal columns unequal for a difference that can hardly be seen on paper. Cutting 400 and 500 to the same 225 does lose their relative sizes, but that is the price of leaving the narrow columns alone.

A layout may be shorter than the list of columns, and the columns past it are promised the table's own settings. I keep that promise by subtracting their present columnWidth from the room and limiting only the columns that the layout covers. With layout widths 400 and 500 and two further columns that the table had set to 175 each, the room is 350 and both laid-out columns become 175. Layout entries past the last column are still ignored, because both loops stop at the column count.

There has to be a lower bound. With very many columns, or when the uncovered columns use up most of the frame, the equal share could drop to a few hundredths of an inch, to zero or even below zero. A limit taken from a share therefore never goes under kNarrowestColumn, which is 25, a quarter of an inch. Up to 28 laid-out columns of that width fit in 700, and beyond that the table can remain too wide. A column that asks for less than 25 keeps its smaller width, because the limit only ever reduces widths.

An empty layout is how AddPlainStandardTable asks for the table's own widths and alignments, so ApplyLayout returns at once in that case. Otherwise it would only add up widths that it has no permission to change. Alignment is handled as before: each column with a layout entry gets layout[c].alignment, whether or not its width is reduced. Titles are still set for every column before the cells are added.

Both helpers go into the anonymous namespace, so the declarations that other files use stay as they are. The work needs two passes over the columns, because the limit depends on all widths, including those of the uncovered columns. Keeping it out of AddPlainLaidOutTable leaves that function readable as titles, layout and cells. The bindings, the script reports and most of the tests reach this path through AddReportTablesToReport, PlainReportTablesTest reaches it through AddPlainStandardTable, and tables whose columns total 700 or less get the same widths as today. Whether any existing section asks for more than that still has to be checked, since its report would then look different.

Tests should pin down 100 and 900 becoming 100 and 600, the four-column case ending at 225 for the two wide columns, and a layout of exactly 700 staying untouched. A short layout should show that the uncovered columns keep their widths while the covered ones shrink. A table with 40 columns of 100 each should give 25 for each column, which records that the lower bound wins over the frame. A last case with an empty layout should compare the widths with those of a table built directly through CReportStdTable.

@@ -3,11 +3,14 @@
  * item placed, puts its table below that and returns the new table's item, which the caller passes
  * on as the next last. With nothing to show, last comes back unchanged and the chain carries on
  * from it. Table lists and equation options are first brought to label and value pairs or to
- * columns and lines, then go through the same two table makers.
+ * columns and lines, then go through the same two table makers. Column widths that a layout gives
+ * are fitted to the report frame: when they ask for more than it holds, the widest give way.
  */
 #include "reports/framework/PlainReportTables.h"
 #include "reports/framework/ReportMargins.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "datafiles/CExportOptions.h"
@@ -21,6 +24,56 @@
 
 using reportpage::kTableLeft;
 using reportpage::kTableRight;
+
+// Fitting a table to the frame makes no column narrower than this, a quarter of an inch.
+constexpr std::int32_t kNarrowestColumn = 25;
+
+// The largest width a column may have so that all of them fit into the room. Columns up to the
+// limit keep their width and the wider ones are cut to it: 100, 150, 400 and 500 in a room of 700
+// give the limit 225, so they become 100, 150, 225 and 225. Widths that fit already give the
+// largest of them, which cuts nothing.
+std::int32_t WidthLimit(std::vector<std::int32_t> widths, std::int32_t room)
+{
+    std::sort(widths.begin(), widths.end());
+    auto left = static_cast<std::int32_t>(widths.size());
+    for (const std::int32_t width : widths) {
+        const std::int32_t share = room / left;
+        // The widths ascend, so every later column is above its share as well.
+        if (width > share)
+            return std::max(share, kNarrowestColumn);
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? kNarrowestColumn : widths.back();
+}
+
+// Gives the columns the alignments and widths of the layout, the widths cut where the table would
+// be wider than the report frame.
+void ApplyLayout(CReportStdTable& table, std::uint16_t count, const std::vector<SReportTable::SColumnLayout>& layout)
+{
+    if (layout.empty())
+        return;
+    std::vector<std::int32_t> widths;
+    std::int32_t room = kTableRight - kTableLeft;
+    for (std::uint16_t c = 0; c < count; ++c) {
+        STableColumnInfo* info = table.GetColumnInfo(c);
+        if (!info)
+            continue;
+        // The layout may be shorter than the columns: with 4 columns and 2 layouts, columns 2 and
+        // 3 keep the table's own settings, and the first two share the room these leave.
+        if (c >= layout.size()) {
+            room -= info->columnWidth;
+            continue;
+        }
+        info->columnWidth = layout[c].width;
+        info->SetAlignment(layout[c].alignment);
+        widths.push_back(layout[c].width);
+    }
+    const std::int32_t limit = WidthLimit(widths, room);
+    for (std::uint16_t c = 0; c < count && c < layout.size(); ++c)
+        if (STableColumnInfo* info = table.GetColumnInfo(c))
+            info->columnWidth = std::min(info->columnWidth, limit);
+}
 
 } // namespace
 
@@ -41,7 +94,8 @@
                                            const CStr& title, bool headings, const std::vector<CStr>& columns,
                                            const std::vector<std::vector<CStr>>& lines)
 {
-    // The empty layout leaves every column the width and alignment the table gave it.
+    // The empty layout leaves every column the width and alignment the table gave it; nothing is
+    // fitted to the frame then.
     return AddPlainLaidOutTable(report, model, last, title, headings, columns, {}, lines);
 }
 
@@ -56,16 +110,9 @@
     const auto count = static_cast<std::uint16_t>(columns.size());
     CReportStdTable table(headings, report, nullptr, title, count, kTableLeft, kTableRight, model);
     table.GetTable()->PlaceBelow(last, CReportStdTable::kGap);
-    for (std::uint16_t c = 0; c < count; ++c) {
+    for (std::uint16_t c = 0; c < count; ++c)
         table.SetColumnTitle(c, columns[c]);
-        STableColumnInfo* info = table.GetColumnInfo(c);
-        // The layout may be shorter than the columns: with 4 columns and 2 layouts, columns 2 and
-        // 3 keep the table's own settings.
-        if (info && c < layout.size()) {
-            info->columnWidth = layout[c].width;
-            info->SetAlignment(layout[c].alignment);
-        }
-    }
+    ApplyLayout(table, count, layout);
     // AddCell is told the column but no row, so every line gives each column exactly one cell to
     // keep the rows level. With 3 columns, a line of 2 texts gets one empty cell and a line of 5
     // loses its last two.
@@ -79,6 +126,8 @@
                                              CReportDataItemBase* last)
 {
     for (const SReportTable& t : tables) {
+        // The sections choose their widths without knowing the frame; a layout too wide for it is
+        // narrowed when the table is made.
         if (t.standard) {
             last = AddPlainLaidOutTable(report, model, last, t.title, t.showLabels, t.columns, t.layout, t.lines);
         } else {
